The debugger front end offers `drawDebugChanged` and `visibilityChanged`, but no test says what happens to their listeners when the flags are set. Pin down that setting `drawDebug` and `visible` to true stores the values and calls no listener, so that an accidental dispatch is noticed.

The debugger front end is inert in this build: `set_drawDebug` and `set_visible` store the value and return it, and neither touches the signal that belongs to its flag. The tests do not cover that silence. The check next to where the new case goes looks at `addButton` giving null, which says nothing about signals. If somebody made `set_visible` dispatch `visibilityChanged`, game code subscribed to that signal would start to run, and the tests would probably still pass.

I want a separate test that makes its own `DebuggerFrontEnd` and subscribes one counting closure to both signals. Going through the registry would work too, but `BkG::debugger` is kept across shutdowns, so a listener that refers to a local counter would have to be removed again before the test ends. With a local front end, the signals probably go away together with the object, and no cleanup is needed. The closure comes from `rt::Function`, so I include `runtime/Function.h` directly instead of relying on another header to bring it in.

A count of zero proves little by itself, because it would also hold if the listener had never been registered. The test therefore dispatches both signals by hand after the setters and expects the counter to reach 2. That shows the subscriptions are live and that the earlier silence comes from the setters.

For example, `set_drawDebug(true)` followed by `set_visible(true)` returns true each time, leaves both fields true and leaves `calls` at 0. The two explicit dispatches then bring `calls` to 2. If one setter began to dispatch, `calls` would already be 1 at the first comparison and the test would fail there. I check the return values as well as the fields, since callers can use either. The change of each flag from false to true is the case that matters most, because a dispatch on change would happen there.

@@ -13,6 +13,7 @@
 #include "brindlekit/system/frontEnds/WatchFrontEnd.h"
 #include "brindlekit/util/BkDebugText.h"
 #include "runtime/ClassRegistry.h"
+#include "runtime/Function.h"
 #include "runtime/Reflect.h"
 #include "runtime/Trace.h"
 
@@ -56,6 +57,27 @@
   EXPECT_TRUE(debugger->visible);
   // The overlay is inert: adding a button makes none and gives null.
   EXPECT_EQ(debugger->addButton(), nullptr);
+}
+
+// The signals can be subscribed to, but the inert debugger's setters never dispatch them.
+TEST(LogFrontEndTest, DebuggerFlagsAreStoredWithoutDispatching) {
+  auto debugger = rt::make<DebuggerFrontEnd>();
+  int calls = 0;
+  const auto listener = rt::Function::closure([&](rt::Args) {
+    ++calls;
+    return rt::Dynamic();
+  });
+  debugger->drawDebugChanged->add(listener);
+  debugger->visibilityChanged->add(listener);
+  EXPECT_TRUE(debugger->set_drawDebug(true));
+  EXPECT_TRUE(debugger->set_visible(true));
+  EXPECT_TRUE(debugger->drawDebug);
+  EXPECT_TRUE(debugger->visible);
+  EXPECT_EQ(calls, 0);
+  // Shows that the listener was registered, so the zero above comes from the setters.
+  debugger->drawDebugChanged->dispatch();
+  debugger->visibilityChanged->dispatch();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LogFrontEndTest, RegistryMakesTheFiveFrontEndsOnceAndKeepsThem) {
